Every check in the font source parser works out its own line number by hand: some add one to the index, one passes it as it stands, and another passes the number of lines. Each place must also remember to trim the line it looks at, and the jump to the next glyph has to agree with the number of rows read. A new check can easily name the wrong line. Line position, numbering and trimming should be handled in one place for the whole parser. Accepted input, parsed results, message texts and reported line numbers must stay exactly as they are.

The parser first splits the whole text into a vector of views called lines and then walks it with the zero-based index i. Faults go through the free function fail, which takes a one-based number, and the comment above it tells callers to pass the index plus one. That makes correct numbering the duty of every call, although it is really a property of where the parser stands in the text.

The calls show how uneven this gets. The header checks pass i + 1. Inside the row loop there is a second index, n, computed as i + 1 + r, and the row checks pass n + 1. The check for a missing row passes plain n, because there n is the index just past the end and so equals the number of the last line. The final count check passes lines.size(). All of these are right today, but the missing-row call needs a two-line comment to explain why.

Two more duties are spread out in the same way. The head loop, the main loop and the row loop each call trim_end on the line they take from the vector. After the rows, i += 1 + GLYPH_ROWS has to agree with what the row loop has just looked at. If someone adds another kind of line to a glyph, the jump, the index arithmetic and the reported numbers all have to follow, and the compiler checks none of it.

What all these checks have in common is that each one concerns the line the parser has just looked at, or the last line when the text has run out. So I want one object that hands out lines in order, counts them, and reports a fault against the line it handed out last. I call it LineReader. Its next gives a trimmed line and returns false at the end, and its fail builds the same "line N: what" text that the free function builds now.

The important detail is what next does at the end of the text: it must leave the count alone. Then a missing row and a font that is too short are both reported against the last line without any special arithmetic, which is exactly what n and lines.size() achieve at present. The free fail has no remaining purpose after that, and taking it away means that a later check cannot pass a number of its own.

I considered keeping the vector and wrapping only the index. That would centralise the numbering too, but the parser never goes back to an earlier line and never looks further ahead than the line it is working on. Random access buys nothing here, so the reader can keep just the unread remainder of the text. The splitting logic carries over: find the next newline, or take the rest if there is none, and drop the newline along with the line.

A sequential reader usually raises the question of peeking, because the head ends at the first line that does not belong to it. I can avoid that by keeping the current line and a flag, more, in parse_font_source. The head loop stops with the first non-head line still in line, and the main loop starts by examining that same line before it asks for another. No line is skipped, and none has to be pushed back.

Trimming before the head test needs a moment's thought, since the present loop tests the raw line and trims only when it stores it. The test asks whether the first character is ';'. Trimming removes only spaces, tabs and carriage returns from the end, so a line that starts with ';' still does so afterwards, and a line of pure whitespace is not a head line either way. The stored head text is the trimmed line in both versions.

As a first example, take the text "0x80 A\n########\n" with first_code 0x80. At present lines holds two entries, the header has i = 0, and the first row has n = 1. The second row has n = 2, which is not less than the size, so the message is "line 2: the glyph has fewer than 8 rows". With the reader, the count is 2 after the first row, the next call returns false without counting, and fail gives the same message with the same number.

As a second example, take ";a\r\n\r\n0x80 A\r\n#......\r\n". The header is at i = 2, the row at n = 3, and after trimming the row has 7 characters, so the present code reports "line 4: a pixel row has 8 pixels, '#' or '.'". The reader has handed out four lines by then: the head line, the blank one, the header and the short row. It trims the carriage returns itself, so the row again has 7 characters and the number is again 4.

The empty text is the odd case. There are no lines, so the final check currently reports "line 0: the font has 0 glyphs, 128 needed". The reader's count starts at 0 and the first next returns false, so both loops are skipped and the same text comes out. A number of 0 looks strange, but altering it would be a separate decision, and I keep it.

The order of the checks inside a glyph matters as well, because it decides which message wins when a line has several faults. I keep them in sequence: a comment in the wrong place, then the code and name, then the limit of 128 glyphs, then the expected code, and only then the rows. A glyph beyond the 128th is therefore still refused at its own header line, before the reader moves on to its rows.

Lifetimes stay simple. The reader's views point into the caller's text, just as the vector's do now, and the reader lives only as long as the call. The unit tests call parse_font_source directly on the result of read_file, so nothing in the returned FontSource may refer to that text. Its head and names are std::string, and the head line is still copied when it is stored. The signature does not move, so both the tests and the fontgen tool call it as before.

Tests should pin the full message, number included, for a fault at each stage: a late comment, a bad header, a wrong code, a short row, a bad pixel, a text that ends in the middle of a glyph, and a font with too few glyphs. The last two are the most valuable, because they depend on the count standing still at the end of the text. It is also worth running one of them with and without a final newline, since both forms must give the same number. Glyphs written without a blank line between them should still parse, which shows that the main loop picks up directly after the eighth row.

@@ -5,11 +5,6 @@
 #include <stdexcept>
 
 namespace {
-
-// Line numbers are one-based, so callers pass the zero-based index plus one.
-[[noreturn]] void fail(size_t line_number, const std::string& what) {
-  throw std::runtime_error("line " + std::to_string(line_number) + ": " + what);
-}
 
 // Strips trailing spaces, tabs and carriage returns, so files with CRLF endings parse the same
 // way. Leading whitespace is kept, so an indented pixel row fails the 8-pixel check.
@@ -25,18 +20,34 @@
   return -1;
 }
 
-// A final '\n' adds no empty line, so "a\nb\n" gives "a" and "b", while "a\n\n" gives "a" and "".
-// The views point into text, which must outlive them.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end == text.size() ? end : end + 1);
+// Hands out the lines of a text one at a time and counts them, so a fault can be reported against
+// the line read last. A final '\n' adds no empty line, so "a\nb\n" gives "a" and "b", while
+// "a\n\n" gives "a" and "". The views point into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its trailing whitespace, into line. At the end of the text it
+  // returns false and changes neither line nor the count.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) end = rest_.size();
+    line = trim_end(rest_.substr(0, end));
+    rest_.remove_prefix(end == rest_.size() ? end : end + 1);
+    ++number_;
+    return true;
   }
-  return lines;
-}
+
+  // Throws, naming the line read last. Its number is one-based, so an empty text gives 0.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("line " + std::to_string(number_) + ": " + what);
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+  size_t number_ = 0;      // how many lines have been read
+};
 
 // "0xNN name": the code, or -1 when the line is not a glyph's first line.
 int header_code(std::string_view line, std::string& name) {
@@ -54,26 +65,24 @@
 
 FontSource parse_font_source(std::string_view text, int first_code) {
   FontSource font;
-  std::vector<std::string_view> lines = split_lines(text);
-  size_t i = 0;
+  LineReader reader(text);
+  std::string_view line;
+  bool more = reader.next(line);
   // The head is the run of ';' lines at the very top. A blank line ends it, so any later comment
   // is refused below.
-  for (; i < lines.size() && !lines[i].empty() && lines[i][0] == ';'; ++i) {
-    font.head.emplace_back(trim_end(lines[i]));
+  for (; more && !line.empty() && line[0] == ';'; more = reader.next(line)) {
+    font.head.emplace_back(line);
   }
-  while (i < lines.size()) {
-    std::string_view line = trim_end(lines[i]);
-    if (line.empty()) {
-      ++i;
-      continue;
-    }
-    if (line[0] == ';') fail(i + 1, "comments belong at the head of the file");
+  // The line that ended the head is still in line, so this loop starts with it.
+  for (; more; more = reader.next(line)) {
+    if (line.empty()) continue;
+    if (line[0] == ';') reader.fail("comments belong at the head of the file");
     SourceGlyph glyph;
     glyph.code = header_code(line, glyph.name);
-    if (glyph.code < 0) fail(i + 1, "expected a glyph's code and name, \"0xNN name\"");
-    if (glyph.name.empty()) fail(i + 1, "the glyph has no name");
+    if (glyph.code < 0) reader.fail("expected a glyph's code and name, \"0xNN name\"");
+    if (glyph.name.empty()) reader.fail("the glyph has no name");
     // This is checked before pushing, so a 129th glyph is refused at its own header line.
-    if (static_cast<int>(font.glyphs.size()) == FONT_GLYPHS) fail(i + 1, "more than 128 glyphs");
+    if (static_cast<int>(font.glyphs.size()) == FONT_GLYPHS) reader.fail("more than 128 glyphs");
     // Codes must rise by one from first_code. With first_code 128, the third glyph must be 130,
     // reported as "0x82".
     int expected = first_code + static_cast<int>(font.glyphs.size());
@@ -81,31 +90,29 @@
       char want[8];
       // Masking to one byte keeps the text at 4 characters, which fits want[8].
       std::snprintf(want, sizeof want, "0x%02X", expected & 0xFF);
-      fail(i + 1, std::string("expected the glyph of code ") + want);
+      reader.fail(std::string("expected the glyph of code ") + want);
     }
     for (int r = 0; r < GLYPH_ROWS; ++r) {
-      size_t n = i + 1 + static_cast<size_t>(r);
-      // Here n is the zero-based index of the missing row, which equals the one-based number of
-      // the file's last line.
-      if (n >= lines.size()) fail(n, "the glyph has fewer than 8 rows");
-      std::string_view row = trim_end(lines[n]);
-      if (row.size() != 8) fail(n + 1, "a pixel row has 8 pixels, '#' or '.'");
+      std::string_view row;
+      // At the end of the text the count stands still, so a missing row is reported against the
+      // file's last line.
+      if (!reader.next(row)) reader.fail("the glyph has fewer than 8 rows");
+      if (row.size() != 8) reader.fail("a pixel row has 8 pixels, '#' or '.'");
       uint8_t bits = 0;
       for (char c : row) {
-        if (c != '#' && c != '.') fail(n + 1, "a pixel is '#' (lit) or '.' (dark)");
+        if (c != '#' && c != '.') reader.fail("a pixel is '#' (lit) or '.' (dark)");
         // The first character becomes the most significant bit, so "#......#" gives 0x81.
         bits = static_cast<uint8_t>((bits << 1) | (c == '#' ? 1 : 0));
       }
       glyph.rows[static_cast<size_t>(r)] = bits;
     }
-    // This skips the header and its 8 rows. A blank line between glyphs is allowed but not
-    // required.
-    i += 1 + GLYPH_ROWS;
+    // The header and its 8 rows have been read, so the loop goes on with the line after them. A
+    // blank line between glyphs is allowed but not required.
     font.glyphs.push_back(std::move(glyph));
   }
   // A short font is reported against the last line of the text.
   if (static_cast<int>(font.glyphs.size()) != FONT_GLYPHS) {
-    fail(lines.size(), "the font has " + std::to_string(font.glyphs.size()) + " glyphs, 128 needed");
+    reader.fail("the font has " + std::to_string(font.glyphs.size()) + " glyphs, 128 needed");
   }
   return font;
 }
